The sensor noise in the burst focus tests is not tied to the frame that carries it. The test about shrunk and progressive copies of a soft frame draws fresh noise for each file, so its "copies" are separate exposures, and the claim that a copy is no sharper than its frame is not what gets tested. The noise a test gets also depends on what ran before it in the process, so a failure can vanish when that test runs alone. Copies should carry their frame's own noise, and each burst focus test should start from the same draws.

The weakness sits in the fixture's write(). It cuts a frame out of the scene, applies gain and blur, adds noise through cv::randn, shrinks the result if saving.longSide asks for it, and encodes a JPEG. Exposure and saving are one operation, so there is no way to ask for a second file of the same frame. A caller who wants a copy can only call write() again with the same Take, and that call draws the noise again.

The test about copies does exactly that. It calls write(scene, soft, ...) four times, with indices 0, 2, 3 and 4, for the camera file, the two shrunk files and the progressive file. The four files share their drift, blur and gain, but each has its own noise. They are four exposures of one soft take. The test's name speaks of a shrunk and a progressive copy of a soft frame, so the fixture does not build what the test says it checks.

Consider one pixel whose value before noise is 120 in the soft take. Suppose the draw for index 0 adds 3 and the draw for index 4 subtracts 2. Under the present lines the camera file is encoded from 123 and the progressive file from 118. With one exposure saved twice, both are encoded from 123, and the only remaining difference between the files is how the JPEG is laid out. Over the whole test, the present code draws a noise plane five times, while two draws are enough: one for the soft frame and one for the sharp one.

The second half of the problem is where the draws come from. cv::randn uses the generator returned by cv::theRNG(), which keeps its state for as long as the thread lives. SetUp() creates a folder and leaves that generator alone. Run alone, the copies test starts from OpenCV's default state. Run after another test that has drawn noise, it starts wherever that test stopped, so its frames differ. The seed passed to detailedScene does not help, because it feeds the std::mt19937, while the texture is filled by cv::randn.

I split the operation where the two meanings part. expose() returns the 8-bit frame with its noise, save() turns a frame into a file, and write() becomes one call of each. The signature of write() stays as it is, so the tests that want one file per take keep calling it in the same way. The copies test exposes the soft take once and saves that frame four times, which makes the word copy literally true.

An alternative is to put a noise seed into Take and let write() seed a local generator from it. Equal seeds would then give equal noise, but each caller would have to choose seeds that differ between takes, and a forgotten one would silently give a sharp and a soft frame the same noise. It would also replace the noise in all the comparisons at once. Some of those are probably close calls, and I do not want to move them for the sake of this repair.

For the same reason I put the generator back to its default state in SetUp() instead of choosing a new seed. A default-constructed cv::RNG is the state a fresh thread starts from, so a test run alone draws what it draws today. What changes is the run of several tests in one process, where each now gets the draws it would get alone. In the copies test I also keep the order of exposures, soft first and sharp second, so that in a lone run the camera file and the sharp file keep their present noise.

save() must not alter the frame it is given, because the same matrix is passed to it again. The present code resizes frame into itself, which is harmless while the frame is local to write(). In save() the resize goes from frame into a separate header, picture, and OpenCV allocates new memory for it because the target size differs. When no shrinking is asked for, picture only refers to the frame's pixels, and cv::imwrite merely reads them.

Saving holds both the size of the cut and the way the file is written. After the split, expose() needs only the size and save() needs the rest. I leave the struct whole, because callers already fill it in that order. To keep a stale size from passing unnoticed, save() expects the frame's size to equal saving.size. Through write() the two always agree, and the copies test passes 2400 x 1600 for both.

The copies test can now state a fact that is false today: the camera file and the progressive file decode to the same pixels. Baseline and progressive JPEG store the same quantised coefficients in a different order, and 2400 x 1600 fills whole blocks, so a maximum difference of 0.0 is the right expectation. I do not add a similar pixel check for the shrunk files, because resampling and compression would force a tolerance that could hide the very noise in question.

A small test of the fixture's own behaviour belongs beside it. Two exposures of one take must differ, since other comparisons rely on takes with noise of their own. Saving a frame shrunk to 1280 must leave the frame untouched. After the generator is put back, building the scene and exposing the take again must give the first frame exactly. That last check ties the scene's texture and the take's noise to the state that SetUp() establishes, and it would fail if either began to draw from another generator that keeps its state between calls and is not put back.

The existing expectations stay: the sharp frame scores above each other file in the burst and is the one recommended. The soft take in the copies test has a blur of 0.9 pixels, so I expect sharing its noise between files to leave that margin intact. The analysis still goes through the JPEG files as before, and nothing outside the tests is involved.

@@ -33,6 +33,8 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> level(0, 255);
     cv::Mat texture(1760, 2640, CV_32FC3);
+    // Drawn from cv::theRNG(), as the takes' noise is; the fixture puts it
+    // back before each test. `seed` picks the shapes alone.
     cv::randn(texture, cv::Scalar::all(0.0), cv::Scalar::all(28.0));
     cv::GaussianBlur(texture, texture, cv::Size(), 0.7);
     cv::Mat scene(texture.size(), CV_8UC3, cv::Scalar(110, 130, 120));
@@ -83,15 +85,19 @@
     {
         m_folder = fs::temp_directory_path() / ("pq-focus-" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
+        restartDraws();
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // The take as a camera writes it (2400 x 1600 unless told otherwise),
-    // sensor noise after the lens' blur, a JPEG at quality 92; baseline
-    // unless told otherwise.
-    std::string write(const cv::Mat& scene, const Take& take, int index, const Saving& saving = {})
-    {
-        cv::Mat frame = scene(cv::Rect(120 + take.dx, 80 + take.dy, saving.size.width, saving.size.height)).clone();
+    // Puts OpenCV's generator back to the state a fresh process starts from,
+    // so that a test's textures and noise do not depend on what ran before.
+    static void restartDraws() { cv::theRNG() = cv::RNG(); }
+
+    // The take as the sensor gives it, cut from the scene at the given size:
+    // sensor noise after the lens' blur. Each call draws noise of its own.
+    static cv::Mat expose(const cv::Mat& scene, const Take& take, const cv::Size& size)
+    {
+        cv::Mat frame = scene(cv::Rect(120 + take.dx, 80 + take.dy, size.width, size.height)).clone();
         cv::Mat light;
         frame.convertTo(light, CV_32FC3, take.gain);
         if (take.blur > 0.0)
@@ -115,14 +121,31 @@
             light += noise;
         }
         light.convertTo(frame, CV_8UC3);
+        return frame;
+    }
+
+    // An exposed frame as a JPEG, at quality 92 and baseline unless told
+    // otherwise. The frame stays as it is: saved again, it gives a copy with
+    // the same noise.
+    std::string save(const cv::Mat& frame, int index, const Saving& saving = {})
+    {
+        EXPECT_EQ(frame.size(), saving.size);
+        cv::Mat picture = frame;
         if (saving.longSide > 0) {
             const double k = double(saving.longSide) / std::max(frame.cols, frame.rows);
-            cv::resize(frame, frame, cv::Size(), k, k, cv::INTER_AREA);
+            cv::resize(frame, picture, cv::Size(), k, k, cv::INTER_AREA);
         }
         const fs::path file = m_folder / ("take" + std::to_string(index) + ".jpg");
-        EXPECT_TRUE(cv::imwrite(file.string(), frame,
+        EXPECT_TRUE(cv::imwrite(file.string(), picture,
                                 {cv::IMWRITE_JPEG_QUALITY, saving.quality, cv::IMWRITE_JPEG_PROGRESSIVE, saving.progressive ? 1 : 0}));
         return file.string();
+    }
+
+    // The take as a camera writes it (2400 x 1600 unless told otherwise):
+    // exposed once, saved once.
+    std::string write(const cv::Mat& scene, const Take& take, int index, const Saving& saving = {})
+    {
+        return save(expose(scene, take, saving.size), index, saving);
     }
 
     kit::AssetRef analysed(const std::string& file, double seconds)
@@ -203,17 +226,44 @@
     const cv::Mat scene = detailedScene(4);
     const Take sharp{0, 0, 0.0, 1.0}, soft{5, 3, 0.9, 1.0};
     kit::AssetList burst;
-    burst.push_back(analysed(write(scene, soft, 0), 100.0));
+    // One soft frame, its noise drawn once, in four files.
+    const cv::Mat softFrame = expose(scene, soft, {2400, 1600});
+    const std::string camera = save(softFrame, 0);
+    burst.push_back(analysed(camera, 100.0));
     burst.push_back(analysed(write(scene, sharp, 1), 100.5));
-    burst.push_back(analysed(write(scene, soft, 2, {{2400, 1600}, 1600}), 100.0));
-    burst.push_back(analysed(write(scene, soft, 3, {{2400, 1600}, 1280}), 100.0));
-    burst.push_back(analysed(write(scene, soft, 4, {{2400, 1600}, 0, true}), 100.0));
+    burst.push_back(analysed(save(softFrame, 2, {{2400, 1600}, 1600}), 100.0));
+    burst.push_back(analysed(save(softFrame, 3, {{2400, 1600}, 1280}), 100.0));
+    const std::string progressive = save(softFrame, 4, {{2400, 1600}, 0, true});
+    burst.push_back(analysed(progressive, 100.0));
+    // The progressive file is a copy to the pixel.
+    EXPECT_EQ(cv::norm(cv::imread(camera), cv::imread(progressive), cv::NORM_INF), 0.0);
     for (std::size_t i = 0; i < burst.size(); ++i) {
         if (i != 1) {
             EXPECT_GT(aesthetics(burst[1]), aesthetics(burst[i])) << "take " << i;
         }
     }
     EXPECT_EQ(kit::AssetCulling::coverPicks(burst), kit::AssetList{burst[1]});
+}
+
+// What the tests here rest on: takes have noise of their own, saving a frame
+// leaves it as it is, and a test's frames follow from the state its draws
+// start from.
+TEST_F(BurstFocus, NoiseBelongsToTheExposedFrame)
+{
+    const cv::Size size(2400, 1600);
+    const Take take{2, 1, 0.5, 1.0};
+    const cv::Mat scene = detailedScene(10);
+    const cv::Mat frame = expose(scene, take, size);
+    EXPECT_GT(cv::norm(frame, expose(scene, take, size), cv::NORM_INF), 0.0);
+
+    const cv::Mat before = frame.clone();
+    save(frame, 0, {size, 1280});
+    ASSERT_EQ(frame.size(), size);
+    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0);
+
+    restartDraws();
+    const cv::Mat sceneAgain = detailedScene(10);
+    EXPECT_EQ(cv::norm(frame, expose(sceneAgain, take, size), cv::NORM_INF), 0.0);
 }
 
 // Frames of a burst at a high sensitivity, and portrait frames narrower than
